The JSON command tests treat hero.json's path as one plain string, used both to open the file in the test and as an argument to fendra-cli. On Windows those two uses expect different encodings, so the tests break when the temporary folder's path holds characters outside ASCII, for example under an account named in Chinese. They should work from such a folder. We also want cases that run the commands on a file whose folder and name hold such a character: reading, changing with and without --write, refusals, and the exit 2 failures.

The fixture builds `file_` with `(folder_ / "hero.json").string()` and then uses that one string in two ways. `Write` and `Read` pass it to `std::ofstream` and `std::ifstream` as a plain `std::string`, and the tests put it in the argument list for fendra-cli. These two uses do not agree on what the bytes mean.

The command line side is settled: the program runner takes its arguments as UTF-8 and turns them into UTF-16 on Windows. The stream side is not UTF-8 there. A stream opened from a narrow string on Windows reads it in the ANSI code page, which is normally not UTF-8. So whatever `.string()` returns on Windows, the result can be right for at most one of the two uses as soon as the path leaves ASCII.

Take a folder named "中", with `.string()` returning its UTF-8 bytes E4 B8 AD. The argument is then correct, but under code page 1252 the `std::ofstream` in `Write` reads three separate Western characters and looks for a folder that does not exist. If instead `.string()` returns code page 936 bytes, D6 D0, the stream opens the right file, but the argument decodes as invalid UTF-8 and becomes two replacement characters, so the command cannot find hero.json. With an ASCII path the bytes are the same in all of these encodings, which is why the weakness stays hidden.

On POSIX nothing goes wrong, because the bytes pass through unchanged on both sides. The fault lies in the test code, not in the commands: the fixture already enters its folder through `testsupport::U8`, and then leaves that convention on the next line.

The same slip occurs in three more places. The backup check reads each file through `entry.path().string()`, the blocked backup case writes to `(folder_ / "editor-backups").string()`, and the missing file case passes `(folder_ / "absent.json").string()` as an argument. Fixing only `file_` would leave these three on the old footing, and the last one could pass for the wrong reason, since a garbled path is absent too.

The rule I settle on is that a path held in a `std::string` in these tests is always UTF-8. `testsupport::Utf8` produces it, and `Write` and `Read` turn it back with `testsupport::U8` at the moment they open the stream. That matches what `test_paths.h` sets out for the whole program, and `file_` can go to the command line as it is.

The obvious alternative is to let `Write` and `Read` take `fs::path`. I decide against it because `fs::path` converts implicitly from `std::string`. A call such as `Write(file_, kSave)` would still compile, and on Windows it would quietly read the UTF-8 string in the ANSI code page, which is the same bug in a less obvious spot. Keeping the string parameter and converting inside the helpers leaves one place to get right.

The save test holds two loops, one collecting the contents of editor-backups and one collecting sorted file names. The new cases need both for a different folder, so I move them into the fixture as `Backups` and `Names`, each taking the folder. The checks in `WriteSavesAsTheEditorSavesACharacter` stay as strict as before: exactly one backup equal to `kSave`, and exactly the two names editor-backups and hero.json.

Correcting the conversions alone would leave nothing to guard them, because most temporary folders are plain ASCII. I therefore add a fixture derived from `JsonEditCommands` that creates a folder named "中" inside the temporary one and puts "hero-中.json" in it. The base `TearDown` removes `folder_` as a whole, so the nested folder needs no cleanup of its own. I build the name from explicit UTF-8 bytes, as the expected outputs here already do, so the source encoding plays no part. I also avoid accented Latin letters, because some file systems store them decomposed and the name comparison would then fail for an unrelated reason.

Making every test run in such a folder would be shorter, but I prefer a separate fixture. When only the derived tests fail, the cause is the path. If the whole suite ran there, a path fault would turn most of the tests red at once and say little.

The expected values for the new cases follow from behaviour that holds for the same `kSave` content under an ASCII name. `get` on Stats.Level gives type 1, node 3 and value 12, and `info` on l[1] describes node 7. A plain `print` returns the bytes of `kSave`. Inserting into `l` without `--write` reports node 8 and must leave the file alone in its folder.

For a successful save I set Stats.Level to 75 with `--write` and read it back with `get`, which should print `1`, `3` and `75`. Reading back also shows that the save landed in the file the test names. Repeating the full pretty text would only duplicate the existing byte comparison. The test then asks for one backup holding `kSave`, and for exactly the backup folder and the file beside it. It also checks that the outer folder still holds only hero.json and the nested folder, so a file or backup written under a wrongly decoded name there would be caught.

The refusals matter as well. Deleting a missing path with `--write` must exit 1, leave the file as it was and create no backup folder. A file that blocks editor-backups, and a file that does not exist, must each exit 2 with something on standard error. I do not pin the message text, since nothing here fixes how a path is spelled in it.

One assumption is that the backup folder sits beside the saved file. The ordinary save test implies this, because its temporary folder is fresh and the backups appear next to hero.json. On Linux the new cases exercise the commands but would not expose a return of the narrow string mistake, since both uses agree there. A Windows run is what pins the encoding rule, and that still has to be checked on a machine whose ANSI code page is not UTF-8.

@@ -34,20 +34,38 @@
  protected:
   void SetUp() override {
     folder_ = testsupport::U8(testsupport::MakeTempFolder("fendra-json-edit"));
-    file_ = (folder_ / "hero.json").string();
+    file_ = testsupport::Utf8(folder_ / "hero.json");
     Write(file_, kSave);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   // Binary mode writes CR LF pairs and UTF-8 bytes exactly as given, with no newline translation.
+  // The path is UTF-8, here and in Read: a stream given the plain string would take it in the ANSI
+  // code page on Windows.
   static void Write(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(testsupport::U8(path), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   // Reads the whole file in binary mode, so comparisons against expected bytes are exact.
   static std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(testsupport::U8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The content of every file in the editor-backups folder of `folder`, in no fixed order.
+  static std::vector<std::string> Backups(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder / "editor-backups"))
+      contents.push_back(Read(testsupport::Utf8(entry.path())));
+    return contents;
+  }
+  // The names of what `folder` holds, in UTF-8. They are sorted because directory_iterator gives
+  // no fixed order.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(testsupport::Utf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Puts the "json" subcommand in front. args is taken by value, so the insert never touches the
   // caller's vector.
@@ -57,7 +75,7 @@
   }
 
   fs::path folder_;
-  std::string file_;
+  std::string file_;  // UTF-8, as the command line, Read and Write take it
 };
 
 // `get` prints type, node index and value, tab separated. For example, Stats.Level gives type 1,
@@ -231,17 +249,10 @@
             "{\r\n\t\"Stats\":\t\r\n\t{\r\n\t\t\"Level\":\t75,\r\n\t\t\"Name\":\t\"\xE4\xB8\xAD\"\r\n"
             "\t},\r\n\t\"l\":\t\r\n\t[\r\n\t\t1,\r\n\t\t2\r\n\t],\r\n\t\"s\":\t\"x\"\r\n}");
   // The bytes it replaced are kept, and no temporary file is left behind.
-  std::vector<std::string> backups;
-  // Collects the content of every file in editor-backups. Exactly one is expected, holding kSave.
-  for (const auto& entry : fs::directory_iterator(folder_ / "editor-backups"))
-    backups.push_back(Read(entry.path().string()));
-  EXPECT_EQ(backups, std::vector<std::string>{std::string(kSave)});
-  std::vector<std::string> names;
-  // The names are sorted because directory_iterator gives no fixed order. Only hero.json and
-  // editor-backups may remain after the write.
-  for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(testsupport::Utf8(entry.path().filename()));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"editor-backups", "hero.json"}));
+  // Exactly one backup is expected, holding kSave.
+  EXPECT_EQ(Backups(folder_), std::vector<std::string>{std::string(kSave)});
+  // Only hero.json and editor-backups may remain after the write.
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"editor-backups", "hero.json"}));
 }
 
 // A failed edit with --write exits 1, prints only its result row, and never creates the backups
@@ -258,7 +269,7 @@
 // exit 1 of a refused edit.
 TEST_F(JsonEditCommands, WriteFailuresAreReportedWithExitTwo) {
   // The backup cannot be made where a file blocks the backup folder: nothing is overwritten.
-  Write((folder_ / "editor-backups").string(), "in the way");
+  Write(testsupport::Utf8(folder_ / "editor-backups"), "in the way");
   CliResult result = Json({"insert", file_, "l", "--write"});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err, "");
@@ -269,11 +280,84 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err, "");
 
-  result = Json({"get", (folder_ / "absent.json").string(), "a"});
+  result = Json({"get", testsupport::Utf8(folder_ / "absent.json"), "a"});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err, "");
   result = Json({"set", file_, "s"});  // VALUE missing
   EXPECT_EQ(result.exitCode, 2);
 }
 
+// "中" and "hero-中.json" in UTF-8.
+constexpr std::string_view kUtf8FolderName = "\xE4\xB8\xAD";
+constexpr std::string_view kUtf8FileName = "hero-\xE4\xB8\xAD.json";
+
+// The file one folder deeper, with a character outside ASCII in the folder's name and in its own.
+// The hero.json of JsonEditCommands stays in the outer folder, and its TearDown removes both.
+class JsonEditCommandsUtf8Path : public JsonEditCommands {
+ protected:
+  void SetUp() override {
+    JsonEditCommands::SetUp();
+    nested_ = folder_ / testsupport::U8(kUtf8FolderName);
+    ASSERT_TRUE(fs::create_directory(nested_));
+    file_ = testsupport::Utf8(nested_ / testsupport::U8(kUtf8FileName));
+    Write(file_, kSave);
+  }
+
+  fs::path nested_;
+};
+
+TEST_F(JsonEditCommandsUtf8Path, ReadingCommandsOpenTheFile) {
+  CliResult result = Json({"get", file_, "Stats.Level"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "1\t3\t12\n");
+  result = Json({"info", file_, "l[1]"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "info\t7\t0\t0\t1\t5\tl[1]\n");
+  result = Json({"print", file_});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, kSave);
+}
+
+// Neither an edit without --write nor a refused one with it touches the file or its folder.
+TEST_F(JsonEditCommandsUtf8Path, EditsThatDoNotSaveLeaveTheFolderAsItWas) {
+  const std::vector<std::string> onlyTheFile{std::string(kUtf8FileName)};
+  CliResult result = Json({"insert", file_, "l"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "result\t8\t8");
+  EXPECT_EQ(Read(file_), kSave);
+  EXPECT_EQ(Names(nested_), onlyTheFile);
+  result = Json({"delete", file_, "nothing", "--write"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "result\t0\t0\n");
+  EXPECT_EQ(Read(file_), kSave);
+  EXPECT_EQ(Names(nested_), onlyTheFile);
+}
+
+TEST_F(JsonEditCommandsUtf8Path, WriteSavesTheFileAndItsBackupInTheSameFolder) {
+  CliResult result = Json({"set", file_, "Stats.Level", "75", "--write"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "result\t1\t3\n");
+  result = Json({"get", file_, "Stats.Level"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "1\t3\t75\n");
+  EXPECT_EQ(Backups(nested_), std::vector<std::string>{std::string(kSave)});
+  EXPECT_EQ(Names(nested_),
+            (std::vector<std::string>{"editor-backups", std::string(kUtf8FileName)}));
+  // Nothing was written beside the nested folder under a wrongly decoded name.
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{"hero.json", std::string(kUtf8FolderName)}));
+}
+
+TEST_F(JsonEditCommandsUtf8Path, FailuresAreReportedWithExitTwo) {
+  // A file blocks the backup folder: the save is refused and the file keeps its bytes.
+  Write(testsupport::Utf8(nested_ / "editor-backups"), "in the way");
+  CliResult result = Json({"insert", file_, "l", "--write"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.err, "");
+  EXPECT_EQ(Read(file_), kSave);
+
+  result = Json({"get", testsupport::Utf8(nested_ / "absent.json"), "a"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.err, "");
+}
+
 }  // namespace
